When the contents tree is rebuilt and the selected node no longer exists, for example because the user deleted that type in the source, the tree ends up with no selection. The members list then has no selected node to follow, and the user has to find their place again. If the old selection cannot be restored, the tree should select the nearest type that is still there: a following neighbour first, then a preceding one, then the enclosing node. Selected message nodes, and a tree that had no selection, should behave as they do today. The editor's caret must not move.

RebuildContents saves the tree state, throws every node away, builds new ones and asks treeState_ to restore what it saved. That works as long as the selected node comes back. When it does not, because its declaration has been deleted or a filter now hides it, the state probably has nothing to match, and Tree().Selected() stays null after Restore.

The one fallback in the function is SelectDefaultClassNode, and it runs only when wasEmpty holds, meaning that the tree had no nodes before the rebuild. A tree that was already showing a module therefore gets no replacement selection. ShowMembers runs right after the restore with nothing selected, so the members list loses the context the user was working in.

Dropping the wasEmpty condition would be the smallest change, but it gives the wrong result. The default choice looks at the module from its start and knows nothing about where the user was. Somebody who deletes the fortieth class would be sent to the first one. It would also select a node after a rebuild in which the user had deliberately selected nothing. What is needed is a choice based on the former position.

That position has to be recorded before Items().Clear(), next to the call to Save. There is a trap here: the old nodes still carry pointers to code items, but a re-parse may already have freed the model those items belonged to. The file itself keeps the shown model only as a weak pointer. So before the clear I may read captions and image indexes from the nodes, and never their items. A node's text is documented as safe to ask for after its data has gone.

I record one entry per level, from the top nodes down to the selected node. Each entry holds the captions of all nodes on that level and the index of the node that leads to the selection. Captions alone would be ambiguous across the whole tree, since types nested in two different classes can share a name. Walking down level by level compares a caption only with nodes that sit in the same place.

After Restore, and only if nothing is selected, I walk the same levels through the new nodes. While the recorded node of a level is found, I go down into it. At the first level where it is missing, I try the captions after it, nearest first, and then those before it, again nearest first. If no neighbour on that level survives, the last node found on the way down is the answer, or the closest container above it.

A neighbour qualifies only if its new item is a container other than the module. By this time the items belong to the fresh model, so reading their kind is safe. Without that rule, deleting the last class before the Module node would select Module, although the class just above is what the user would expect. As an enclosing node the module is still acceptable, because then it really does surround the place that was lost.

Take top nodes TAlpha, TBeta, TGamma and Module, with TBeta selected and then deleted from the source. Today, if the state finds no match for TBeta, Selected() is null, wasEmpty is false, and the rebuild ends without a selection. With the change, the recorded level is those four captions with index 1. TBeta is missing, the next caption TGamma is present and is a type, so TGamma becomes selected.

If TGamma is the one selected and deleted, the index is 2. The caption after it is Module, which is found but rejected as the module, so the search turns back and takes TBeta. For a nested TInner that was the only child of TOuter, the first level finds TOuter, the second level has no other captions, and TOuter itself is selected. If TOuter has gone as well, the search already stops at the first level and picks a neighbour of TOuter.

Message nodes need separate treatment. A selected error or Live Metrics category disappears when its messages are resolved, and jumping to some class at that point would be surprising. The images from kMessagesError up to, but not including, kDesignedClass probably cover the three severities, so a selected node with such an image records nothing. An empty record gives no stand-in, and the same holds when no node was selected before.

One further case comes along with this design. If the selected node still exists under the same caption but the state did not recognise it, perhaps because its image changed when a class became a record, the walk reaches the end of the path and returns that very node. It is selected again as long as it is a container. That is clearly better than moving to a neighbour, so I keep it.

The stand-in is selected inside the update block, directly after Restore. ContentsTreeChange does nothing during the update, and I go through SelectNodeQuietly as well, so the editor's caret is left alone. ShowMembers follows the block and picks up the new selection. The later call to SelectNodeByCaption probably also scrolls the selected node into view, which is useful because the former top row may have vanished too.

On cost, each rebuild copies the captions on the levels along the selection. For a flat unit that means one pass over the top nodes, which is small beside building them all. I use Count and Item, or RootCount and Root, rather than stepping through siblings, because finding the next sibling may require looking up the node's own position each time. The new captions of a level go into a hash map, so many deleted neighbours do not turn the search quadratic.

Tests should pin down the middle, last and only-child deletions above, and a nested type whose outer class disappears together with it. They should also check that a rebuild with no selection still ends with none, that a vanished messages node gets no stand-in, and that the caret does not move. A case with two outer classes that each hold a type of the same name would guard the level-by-level matching. It still has to be checked that Restore really leaves the selection null when its node is missing.

@@ -1,7 +1,8 @@
 /*
  * Fills the explorer's contents tree from the bound module and turns the tree's events into
  * editor, designer and rename actions. RebuildContents saves the tree state, replaces the nodes
- * and restores the state, and the members list is filled after that. Most handlers return at once
+ * and restores the state, or selects the nearest type left when the selected node is gone, and the
+ * members list is filled after that. Most handlers return at once
  * while ContentsUpdating holds, since the nodes are then changing. Work that must outlive an event
  * is posted with the node's item and comes back through RunItemRequest. CreateTree must run before
  * the tree is used; selectedCategory_ and selectingNode_ carry the selection's state between the
@@ -10,6 +11,9 @@
 #include "explorerform/ExplorerContents.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codemodel/language/LanguageInterfaces.h"
 #include "codemodel/language/PascalLanguage.h"
@@ -64,6 +68,77 @@
 
 // Takes both cases, as Pascal names do not depend on case. An empty name has no T.
 bool StartsWithT(const String& name) { return !name.empty() && (name[0] == u'T' || name[0] == u't'); }
+
+// One level of the way from the top nodes to the selected node: the captions of all nodes there,
+// and which of them leads to the selection.
+struct TSelectionLevel {
+  std::vector<String> captions;
+  size_t index = 0;
+};
+
+// The nodes directly below parent, or the top nodes when parent is null.
+std::vector<TTreeNode*> LevelNodes(TTreeView& tree, const TTreeNode* parent) {
+  const int count = parent != nullptr ? parent->Count() : tree.Items().RootCount();
+  std::vector<TTreeNode*> nodes;
+  nodes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) nodes.push_back(parent != nullptr ? parent->Item(i) : tree.Items().Root(i));
+  return nodes;
+}
+
+// The levels down to the selected node, the top one first. Empty without a selection and for a
+// messages node, which gets no stand-in. Reads only images and texts: the nodes' items may have
+// been freed by a new parse already.
+std::vector<TSelectionLevel> SelectionPath(TTreeView& tree) {
+  std::vector<TSelectionLevel> path;
+  const TTreeNode* node = tree.Selected();
+  if (node == nullptr) return path;
+  const int image = node->ImageIndex();
+  if (image >= tree_image::kMessagesError && image < tree_image::kDesignedClass) return path;
+  for (; node != nullptr; node = node->Parent()) {
+    TSelectionLevel level;
+    for (const TTreeNode* sibling : LevelNodes(tree, node->Parent())) {
+      if (sibling == node) level.index = level.captions.size();
+      level.captions.push_back(sibling->Text());
+    }
+    path.push_back(std::move(level));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A container other than the module.
+bool IsTypeNode(const TTreeNode* node) {
+  const TCodeItem* item = TContentsTree::NodeItem(node);
+  return IsTreeContainer(item) && item->Kind() != ckModule;
+}
+
+// The node of the rebuilt tree nearest to the place path describes: on the first level whose node
+// is gone the next type after it, else the one before it, else the container around them. Null
+// for an empty path or when nothing suitable is left.
+TTreeNode* NearestNodeLeft(TTreeView& tree, const std::vector<TSelectionLevel>& path) {
+  TTreeNode* parent = nullptr;
+  for (const TSelectionLevel& level : path) {
+    std::unordered_map<String, TTreeNode*> present;
+    for (TTreeNode* node : LevelNodes(tree, parent)) present.emplace(node->Text(), node);
+    const auto find = [&](size_t i) -> TTreeNode* {
+      const auto it = present.find(level.captions[i]);
+      return it != present.end() ? it->second : nullptr;
+    };
+    if (TTreeNode* same = find(level.index)) {
+      parent = same;
+      continue;
+    }
+    for (size_t i = level.index + 1; i < level.captions.size(); ++i) {
+      if (TTreeNode* node = find(i); IsTypeNode(node)) return node;
+    }
+    for (size_t i = level.index; i-- > 0;) {
+      if (TTreeNode* node = find(i); IsTypeNode(node)) return node;
+    }
+    break;
+  }
+  while (parent != nullptr && !IsTreeContainer(TContentsTree::NodeItem(parent))) parent = parent->Parent();
+  return parent;
+}
 
 }  // namespace
 
@@ -262,6 +337,7 @@
   TDesignerInterface* designer = link->DesignerInterface();
   bool designerAttached = false;
   bool wasEmpty = false;
+  std::vector<TSelectionLevel> formerSelection;
   {
     // Runs on an exception too, so the update counts and the designer are not left held. The cover
     // is deleted after EndUpdate, so the tree stays hidden until its nodes are complete, and the
@@ -289,6 +365,7 @@
       // Has to happen before selectedCategory_ is cleared below, or the category to select again
       // would be lost.
       treeState_->SetMetricsNode(selectedCategory_);
+      formerSelection = SelectionPath(Tree());
     }
     // 3
     Tree().Items().Clear();
@@ -355,16 +432,20 @@
     // Restored after the top nodes were expanded, so that the saved state wins over that default,
     // and still inside the update block.
     treeState_->Restore();
-  }
-  // ContentsTreeChange did nothing during the update, so the members of the restored selection are
-  // shown explicitly, now that the blocks are released.
+    // The selected node did not come back: the nearest one left stands in for it.
+    if (Tree().Selected() == nullptr) {
+      if (TTreeNode* standIn = NearestNodeLeft(Tree(), formerSelection)) SelectNodeQuietly(standIn);
+    }
+  }
+  // ContentsTreeChange did nothing during the update, so the members of the restored selection, or
+  // of its stand-in, are shown explicitly, now that the blocks are released.
   form_.Members().ShowMembers();
   // The old nodes are gone, so the former top row is found again by its caption.
   SelectNodeByCaption(KeyCaption(treeState_->TopKey()));
   contents_->ScrollHorizontally(treeState_->HorizontalPosition());
   // 7
   if (wasEmpty && Tree().Selected() == nullptr) static_cast<void>(SelectDefaultClassNode());
-  // The category of the node the state selected.
+  // The category of the node selected now; a stand-in is a container and has none.
   if (TTreeNode* selected = Tree().Selected()) {
     auto* messages = dynamic_cast<TMessagesItem*>(TContentsTree::NodeItem(selected));
     auto* parent = selected->Parent() != nullptr
